Reading the pairs of a .env file is harder to follow than the job deserves. parse_value decodes backslash escapes in a loop nested several levels deep, inside the code that finds the closing quote. parse_dotenv walks over the text and also takes each line apart, with two separate exits for a line it cannot read. Please restructure this so that walking the lines, reading one line and decoding escapes can each be read and changed on their own. This is a pure cleanup: the pairs, their order and the point where loading stops must stay as they are.

The parsing code works, and I find no wrong result in it. The trouble is that two functions each do more than one job. parse_value finds the closing quote and then decodes the escapes itself. parse_dotenv advances through the text, skips blank lines and comments, and then also takes the line apart into a name and a value.

The escape loop is the hardest part to read. It sits inside the test for a double quote, which itself sits inside the branch for quoted values, and the loop has an if and else of its own. It also needs two strings, value and unescaped, whose roles only become clear at the two return statements. A single-quoted value returns the first string, and a double-quoted one returns the second.

I move that loop into a function called unescape, which takes the text between the quotes and returns the decoded string. parse_value then keeps a view of the content and chooses in one expression: unescape for double quotes, a plain copy for single quotes. The intermediate string that the double-quoted case builds today disappears as a side effect, but readability is the reason for the move.

Inside unescape I turn the condition around, so that the ordinary character is handled first and the loop continues. The present test asks for a backslash and i + 1 < value.size(). Since i is always below the size inside the loop, the exact opposite is a character other than a backslash, or i + 1 equal to the size. The choice between newline, tab and the character itself keeps the same expression.

Two inputs show that this holds. For "a\tb" in double quotes, the content is the four characters a, backslash, t and b, and both forms give a, a tab and b. For "a\" in double quotes, the search from the back takes the last quote as the closing one, so the content is a and one backslash. The present code finds no character after the backslash and appends it, and the new condition appends it too because i + 1 equals the size of 2.

In parse_dotenv the awkward part is the pair of break statements. One covers a line without an equals sign, and the other covers a bad name or a value that cannot be decoded. Both mean that the line is unreadable, yet only the first carries the comment saying so. I put the work on one line into parse_entry, which returns an optional pair. The loop then has a single break, and the comment about unreadable lines covers all of these cases.

An optional is enough here. The project has a Result type that carries an error message, and parse_entry could return that instead. However, the loop uses only the fact that a line failed and never a reason, so a message would be built and thrown away. parse_value already reports failure with an optional, so parse_entry follows the convention next to it. Blank lines and comments stay in the loop, because skipping a line and stopping at a line are different outcomes and one empty optional could not express both.

The order of steps within a line stays the same. The export prefix goes first, then the line is split at the first equals sign, then the value is decoded and the name is checked. For export A=b=c, the present lines drop the prefix and give the name A with the value b=c, and parse_entry gives the same pair. For 1A=x, the name check should refuse the leading digit. Today that reaches the second break, and afterwards it gives an empty optional and reaches the single break. Either way, the entries collected before that line are returned.

The name is now a string_view until it has been accepted, and it becomes a std::string only when the pair is built. That is safe because the view points into the text that parse_dotenv received, and the returned pair owns both of its strings. Both new functions belong in the unnamed namespace beside parse_value, so the signature of parse_dotenv does not change. Application startup and the unit tests go through load_dotenv and find_dotenv, and neither needs to change. The comment at the top describes how the parsing is divided, so it should mention parse_entry as well.

The existing tests should pass without changes. If I were to pin the details down further, I would call parse_dotenv directly with a double-quoted value containing an escaped tab, the same content in single quotes, and a double-quoted value ending in a backslash. I would also use a text with one good line, then a line without an equals sign, then another good line, and expect the first pair alone. A similar text with a bad name in the middle would check that both kinds of unreadable line still stop the loop at the same point.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest .env file at or above a folder, checks its owner and mode, and copies its
  * pairs into the process environment. load_dotenv drives the work: find_dotenv picks the path,
- * parse_dotenv splits the text into lines and parse_value decodes what follows each equals sign.
+ * parse_dotenv splits the text into lines, parse_entry splits a line into its name and value, and
+ * parse_value decodes what follows the equals sign.
  * Variables the process already has win over the file. Since setenv must not run beside getenv in
  * other threads, loading belongs before threads start.
  */
@@ -52,6 +53,22 @@
     return text;
 }
 
+// Decodes the content of a double-quoted value: \n and \t become a newline and a tab, any other
+// escaped character stands for itself, and a backslash at the very end is kept.
+std::string unescape(std::string_view content)
+{
+    std::string text;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != '\\' || i + 1 == content.size()) {
+            text += content[i];
+            continue;
+        }
+        char next = content[++i];
+        text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    }
+    return text;
+}
+
 // The value part: quoted values keep their content ("\n" unescaped in double
 // quotes); unquoted values end at a " #" comment.
 std::optional<std::string> parse_value(std::string_view raw)
@@ -67,25 +84,30 @@
         auto end = raw.rfind(quote);
         if (end == 0)
             return std::nullopt;
-        std::string value(raw.substr(1, end - 1));
-        if (quote == '"') {
-            std::string unescaped;
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) {
-                    char next = value[++i];
-                    unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-                } else {
-                    unescaped += value[i];
-                }
-            }
-            return unescaped;
-        }
-        return value;
+        auto content = raw.substr(1, end - 1);
+        return quote == '"' ? unescape(content) : std::string(content);
     }
     // The space is required: a#b stays whole, while a #b gives a.
     if (auto comment = raw.find(" #"); comment != std::string_view::npos)
         raw = trim(raw.substr(0, comment));
     return std::string(raw);
+}
+
+// The name and value of one trimmed line that is neither blank nor a comment; nothing when the
+// line has no equals sign, a bad name or an unreadable value.
+std::optional<std::pair<std::string, std::string>> parse_entry(std::string_view line)
+{
+    if (line.starts_with("export "))
+        line = trim(line.substr(7));
+    // Splits at the first equals sign, so A=b=c gives the name A and the value b=c.
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto name = trim(line.substr(0, equals));
+    auto value = parse_value(line.substr(equals + 1));
+    if (!is_name(name) || !value)
+        return std::nullopt;
+    return std::pair(std::string(name), std::move(*value));
 }
 
 }
@@ -152,17 +174,10 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.starts_with("export "))
-            line = trim(line.substr(7));
-        // Splits at the first equals sign, so A=b=c gives the name A and the value b=c.
-        auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+        auto entry = parse_entry(line);
+        if (!entry)
             break; // an unreadable line ends the loading
-        std::string name(trim(line.substr(0, equals)));
-        auto value = parse_value(line.substr(equals + 1));
-        if (!is_name(name) || !value)
-            break;
-        entries.emplace_back(std::move(name), std::move(*value));
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
